The large-file test shows that reading in stretches on several threads gives the same blocks and the same passed-over rests as one reading from the start. It says little about how the reader treats a receiver that offers stretches. The receiver drops the job values, ignores which thread a call comes from, and does not notice whether a stretch is finished before its blocks are taken. Passed-over rests are counted without checking their line numbers. Please have the tests pin down these points, and also cover a file of more than 16 MiB read in stretches.

The receiver used for stretched reading records blocks and bad-block lines as events, and the test compares two such lists. That settles content and order. It leaves open how the reader calls the receiver, and a real receiver depends on that as soon as its blocks are worked on on several threads.

The interface is specific here. The reading thread creates and destroys a stretch and takes its blocks, while Block and Finish run on the stretch's own thread, with Finish after the last block. Work on blocks in stretches starts only after the job values have been delivered.

None of this is checked today. JobValues has an empty body and an unnamed parameter, so job values that arrive late or not at all go unnoticed. Stretch does not override Finish, so a reader that forgot to call it would still pass. TakeNext appends its block without looking at the thread it runs on.

Take a reader that hands on one block from a worker thread at a moment when no other call touches the list. With the present receiver the event lands in the right place, both lists agree and the test passes. With the new receiver offReadingThread becomes 1, and the expectation of 0 fails. A real receiver that touches shared state in TakeNext would break under such a reader, so this failure is worth having.

I count broken rules instead of putting EXPECT macros into the callbacks. A SCOPED_TRACE belongs to the thread that set it, so a failure raised on a worker would not name the case it came from. A broken rule could also print one failure for each of the 1500 blocks. Counters that are read after the call give one failure per rule, under the right case name. They have to be atomic, because several stretches may add to them at once.

The reading thread is the one that constructs the receiver, and in these tests that same thread calls the reader. A stretch's own thread is whichever thread first calls Block or Finish on it, and later calls must come from the same one. I do not demand that it differs from the reading thread. The reader may probably work on a stretch itself, and a test that forbids this would pin down a scheduling choice and not a promise.

The finished flag is a plain bool, and so is its use in TakeNext. It relies on the same handover as the made list, which is already filled on one thread and read on another without a lock. The flag for the job values is different, since every stretch reads it from its own thread, so I make it atomic. A reader that delivered them too late would then be counted cleanly and would not cause a data race in the test itself.

The failing case needs an exception. When Check throws inside Block, that stretch may never reach Finish, yet the blocks before the failing one still have to be delivered, because both event lists must match up to the failure. Blocks taken from an unfinished stretch are therefore held against the reader only when the reading did not fail. The rules on threads, on job values coming first and on nothing following Finish apply either way.

Lifetime is cheap to cover at the same time. Each stretch raises a count when it is built and lowers it when it is destroyed, and the count must be 0 once the call has returned or thrown. The destructor also checks its thread, which covers stretches whose blocks are never taken as well.

Recording the job values as an event puts them into the existing comparison, so both readings must deliver them at the same place. That alone would accept two readings that are wrong in the same way. I therefore also require that the first event of the single reading is the sample's job values.

The check on passed-over rests has the same weakness. It counts the int events and expects 2 * ((1500 + 3) / 6), which is 500. If both readings numbered lines from 0, or counted from some other wrong start, there would still be 500 events and the lists would still agree. The numbers can be derived from the generator itself. Its header takes 18 lines, so the first block's PROFILE is line 19, and every further block starts later by the size of the blocks before it. The change callback sees each block's final lines, so it can add up those sizes and note the start of kinds 2 and 3. With numbering from 0 the old check passes and the new comparison fails at its first element. To keep the 18 in one place, I give it a name that both the generator and the test use.

The remaining gap is the file path. The existing cases go through ReadProfileData on bytes in memory, and the comment on the generator speaks of several hundred kilobytes. A file beyond 16 MiB is longer than two of the 8 MiB pieces in which a file is read, so I add a test that writes one, reads it in stretches and compares it with one reading of the same bytes. The block count comes from the size of six blocks, one of each kind, so it follows the sample if that changes. An assertion on the file's size guards the calculation.

For that test I require at least one stretch when more than one CPU is usable, which is enough to show that the two readings did not take the same path. On a single CPU the comparison still holds, only without that proof. It costs some time and memory, since both event lists hold copies of every block, but one such file is enough.

The comments have to follow. The one at the top of the file speaks of the last test only, the receiver's comment lists blocks and rests only, and the generator's size remark no longer fits once it also builds the large file. All existing checks stay as they are, and the new ones rest on what the interface promises or on what the generator writes.

@@ -3,8 +3,9 @@
  * blocks of profile rows, one value a line. The line-level tests change a few lines of a sample
  * file by index, turn them into bytes and compare what a recording receiver was handed with the
  * sample blocks, so their indexes depend on the layout the sample writers produce. Other tests go
- * through real files in a temporary folder. The last one reads the same bytes in one go and in
- * stretches on several threads, and demands the same events in the same order.
+ * through real files in a temporary folder. The last two read the same blocks in one go and in
+ * stretches on several threads. They demand the same events in the same order, and that the reader
+ * keeps to the rules TProfileDataStretch states for the threads and the order of its calls.
  */
 #include "ProfileDataFile.h"
 #include "ExchangeFileWriter.h"
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -470,36 +473,89 @@
 
 namespace {
 
-// Records what the reader hands on in one list: the blocks and the lines of
-// passed-over rests. With stretches, the blocks are copied on the reading's
-// threads and handed on from there.
+// Records what the reader hands on in one list: the job values, the blocks and the lines of
+// passed-over rests. With stretches, the blocks are copied on the reading's threads and handed on
+// from there. Calls that break a rule of TProfileDataStretch are counted.
 struct OrderRecordingReceiver : TProfileDataReceiver {
-    using Event = std::variant<ProfileDataBlock, int>;
+    using Event = std::variant<ProfileDataJobValues, ProfileDataBlock, int>;
+
+    // The calls that broke a rule. The counts are atomic, as stretches add to them on several
+    // threads; an EXPECT there would not carry the trace that names the case.
+    struct BrokenRules {
+        std::atomic<int> offReadingThread = 0; // not on the thread that called the reader
+        std::atomic<int> offStretchThread = 0; // a stretch worked on on a second thread
+        std::atomic<int> beforeJobValues = 0;  // a stretch's block before the job values
+        std::atomic<int> afterFinish = 0;      // a block or another Finish after Finish
+        std::atomic<int> takenUnfinished = 0;  // a block taken before its stretch's Finish
+    };
 
     // Block fills the stretch's own list and leaves events alone, so stretches can be read side by
     // side without a lock. TakeNext appends to the shared events and must not overlap with another
     // call that does.
     struct Stretch : TProfileDataStretch {
-        explicit Stretch(OrderRecordingReceiver& Receiver) : receiver(Receiver) {}
+        explicit Stretch(OrderRecordingReceiver& Receiver) : receiver(Receiver) {
+            ++receiver.alive;
+        }
+        ~Stretch() override {
+            receiver.NoteReadingThread();
+            --receiver.alive;
+        }
         void Block(const ProfileDataBlock& Block) override {
+            NoteStretchThread();
+            if (!receiver.jobGiven)
+                ++receiver.broken.beforeJobValues;
             receiver.Check(Block);
             made.push_back(Block);
         }
-        void TakeNext() override { receiver.events.emplace_back(made.at(taken++)); }
+        void Finish() override {
+            NoteStretchThread();
+            finished = true;
+        }
+        void TakeNext() override {
+            receiver.NoteReadingThread();
+            if (!finished)
+                ++receiver.broken.takenUnfinished;
+            receiver.events.emplace_back(made.at(taken++));
+        }
+        // For Block and Finish: both stay on the thread of the stretch's first call, and neither
+        // comes after Finish. That thread may be the reading thread.
+        void NoteStretchThread() {
+            if (thread == std::thread::id())
+                thread = std::this_thread::get_id();
+            if (thread != std::this_thread::get_id())
+                ++receiver.broken.offStretchThread;
+            if (finished)
+                ++receiver.broken.afterFinish;
+        }
 
         OrderRecordingReceiver& receiver;
         std::vector<ProfileDataBlock> made;
         std::size_t taken = 0;
+        bool finished = false;
+        std::thread::id thread; // no thread until the first Block or Finish
     };
 
     explicit OrderRecordingReceiver(bool InStretches) : inStretches(InStretches) {}
-    void JobValues(const ProfileDataJobValues&) override {}
+    void NoteReadingThread() {
+        if (std::this_thread::get_id() != readingThread)
+            ++broken.offReadingThread;
+    }
+    void JobValues(const ProfileDataJobValues& Values) override {
+        NoteReadingThread();
+        events.emplace_back(Values);
+        jobGiven = true;
+    }
     void Block(const ProfileDataBlock& Block) override {
+        NoteReadingThread();
         Check(Block);
         events.emplace_back(Block);
     }
-    void BadBlock(int Line) override { events.emplace_back(Line); }
+    void BadBlock(int Line) override {
+        NoteReadingThread();
+        events.emplace_back(Line);
+    }
     std::unique_ptr<TProfileDataStretch> NewStretch() override {
+        NoteReadingThread();
         // Returning nullptr declines stretches: the blocks then come through Block in a single
         // reading, which gives the order to compare with.
         if (!inStretches)
@@ -514,11 +570,20 @@
     }
 
     const bool inStretches;
+    // The tests call the reader on the thread that makes the receiver.
+    const std::thread::id readingThread = std::this_thread::get_id();
+    BrokenRules broken;
+    std::atomic<bool> jobGiven = false;
+    std::atomic<int> alive = 0; // stretches made and not yet destroyed
     int stretches = 0;
     std::vector<Event> events;
 };
 
-// The lines of many blocks (several hundred kilobytes), each with a change
+// The lines ahead of the first block of ManyBlockLines: the header, "VAR_CFG" and the 16 job
+// values.
+constexpr int ManyBlocksHeaderLines = 18;
+
+// The lines of a file of count blocks, each with a change
 // of its own by its number k: every kind of block, and lines "PROFILE" that
 // start no block, wherever a stretch may start.
 QStringList ManyBlockLines(int count, const std::function<void(int, QStringList&)>& change) {
@@ -526,8 +591,8 @@
     forged.NrProfil = QStringLiteral("FORGED");
     QStringList forgedLines = ExchangeBlockLines(forged);
     forgedLines.prepend(QStringLiteral("END"));
-    // The header, "VAR_CFG" and the 16 job values.
-    QStringList lines = ExchangeFileLines(SampleJobValues(), {SampleLongBlock()}).mid(0, 18);
+    QStringList lines =
+        ExchangeFileLines(SampleJobValues(), {SampleLongBlock()}).mid(0, ManyBlocksHeaderLines);
     for (int k = 0; k < count; ++k) {
         // The remainder of k by 6 picks the kind: 0 is a plain long block, 1 has PROFILE as a
         // point name, 2 a forged block inside a row, 3 END as a point name, 4 is a cross section,
@@ -563,11 +628,26 @@
         ASSERT_TRUE(got[i] == expected[i]) << "event " << i;
 }
 
+// Expects that no call broke a rule and that no stretch outlived the reading. A block that throws
+// may leave its stretch unfinished while the blocks before it are still taken, so that rule is
+// only checked for a reading that did not fail.
+void ExpectRulesKept(const OrderRecordingReceiver& receiver, bool failed) {
+    EXPECT_EQ(receiver.broken.offReadingThread.load(), 0);
+    EXPECT_EQ(receiver.broken.offStretchThread.load(), 0);
+    EXPECT_EQ(receiver.broken.beforeJobValues.load(), 0);
+    EXPECT_EQ(receiver.broken.afterFinish.load(), 0);
+    if (!failed) {
+        EXPECT_EQ(receiver.broken.takenUnfinished.load(), 0);
+    }
+    EXPECT_EQ(receiver.alive.load(), 0);
+}
+
 } // namespace
 
 // A large file is read in stretches on several threads (when the process has
 // more than one CPU): what the receiver is handed, and in what order, is what
-// one reading from the start hands it.
+// one reading from the start hands it, and each call comes on the thread and at
+// the time that TProfileDataStretch promises.
 TEST(ProfileDataFile, StretchesReadAsOneReadingFromTheStart) {
     constexpr int count = 1500;
     const auto unchanged = [](int, QStringList&) {};
@@ -627,6 +707,13 @@
             EXPECT_EQ(ReadProfileData(c.bytes, inStretches), ProfileDataResult::Read);
         }
         ExpectSameEvents(inStretches.events, inOne.events);
+        ExpectRulesKept(inOne, c.fails);
+        ExpectRulesKept(inStretches, c.fails);
+        // The job values come ahead of every block.
+        ASSERT_FALSE(inOne.events.empty());
+        const auto* job = std::get_if<ProfileDataJobValues>(&inOne.events.front());
+        ASSERT_TRUE(job != nullptr);
+        EXPECT_EQ(*job, SampleJobValues());
         // On a single CPU the reading may stay in one piece. With more, this shows that stretches
         // were really used and the two readings did not agree merely by taking the same path.
         if (platform::usableCpuCount() > 1) {
@@ -641,4 +728,47 @@
     EXPECT_EQ(std::count_if(inOne.events.begin(), inOne.events.end(),
                             [](const auto& e) { return std::holds_alternative<int>(e); }),
               2 * ((count + 3) / 6));
-}
+    // Each of them names its block's own PROFILE line. The change is handed a block's final lines,
+    // so their sizes add up to where the next block starts.
+    std::vector<int> expectedLines;
+    int line = ManyBlocksHeaderLines + 1;
+    ManyBlockLines(count, [&](int k, QStringList& block) {
+        if (k % 6 == 2 || k % 6 == 3)
+            expectedLines.push_back(line);
+        line += int(block.size());
+    });
+    std::vector<int> badLines;
+    for (const auto& event : inOne.events)
+        if (const int* bad = std::get_if<int>(&event))
+            badLines.push_back(*bad);
+    EXPECT_EQ(badLines, expectedLines);
+}
+
+// A file of several pieces of its read (8 MiB), read in stretches, gives what
+// one reading of its bytes from the start gives.
+TEST(ProfileDataFile, FilesOfSeveralPiecesReadInStretchesAsInOneReading) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Entities.lsp"));
+    const auto unchanged = [](int, QStringList&) {};
+    const auto sizeOf = [&](int blocks) {
+        return ExchangeFileBytes(ManyBlockLines(blocks, unchanged)).size();
+    };
+    // Six blocks are one of each kind. The sixes that fill 17 MiB, and one more for the rounding,
+    // pass the 16 MiB of two full pieces.
+    const int count = 6 * (int((qint64(17) << 20) / (sizeOf(12) - sizeOf(6))) + 1);
+    const QStringList lines = ManyBlockLines(count, unchanged);
+    ASSERT_TRUE(WriteExchangeFile(fileName, lines));
+    ASSERT_GT(QFileInfo(fileName).size(), qint64(16) << 20);
+    OrderRecordingReceiver inOne(false);
+    OrderRecordingReceiver inStretches(true);
+
+    EXPECT_EQ(ReadProfileData(ExchangeFileBytes(lines), inOne), ProfileDataResult::Read);
+    EXPECT_EQ(ReadProfileDataFile(fileName, inStretches), ProfileDataResult::Read);
+
+    ExpectSameEvents(inStretches.events, inOne.events);
+    ExpectRulesKept(inOne, false);
+    ExpectRulesKept(inStretches, false);
+    if (platform::usableCpuCount() > 1) {
+        EXPECT_GT(inStretches.stretches, 0);
+    }
+}
